A settings object reads the INI file at construction, and every save then writes its whole remembered map back. If another process, a second settings object or a text editor has changed the file in between, saving one unrelated value silently puts the old values back and drops added keys.

A save should keep what the file has gained or changed since it was read and set only the values the caller passes. Afterwards, reads should return those picked-up values too. A failed save must still leave the remembered values untouched, and a missing or unreadable file should be handled as it is today.

The map m_values is filled by load() at construction and is not refreshed from the file after that. saveAll() copies this map, inserts the caller's values into the copy and hands the whole copy to commit(), which replaces the file with IniText of it. The file's contents at the moment of saving play no part. Whatever was written there since construction is lost, even when the caller only wants to store one unrelated key.

Take an object that loaded OrderDirection as "0" and MainHeight as "6500". Another writer then stores OrderDirection as "1". When the first object saves MainHeight as "7000", the present lines write MainHeight=7000 together with OrderDirection=0, so the other change disappears without any error. With the new lines the save finds "1" in the file, writes it next to the new height, and keeps "1" in m_values as well.

The write guard does not help here. It keeps two writes from overlapping, but the stale data was read long before the guard was taken. Two programs can take the lock strictly in turn and still undo each other's work. A text editor takes no notice of the lock at all. The main window saves its geometry and the options dialog saves its sort order, so small saves that carry the whole map along are ordinary in this program.

The cure is to read the file again while the guard is held and to build the new contents from that. The reading has to happen inside commit(), after the WriteGuard is constructed, because a read in saveAll() would leave a gap in which another guarded writer could still slip in. So saveAll() now collects only the caller's values under their full keys, and commit() does the merging, the writing and the final assignment to m_values. The signature of commit() stays as it is; only the meaning of its argument narrows from the whole map to the values being saved.

I considered calling load() again before each save, but that changes m_values before the write has succeeded. If DurableFile::replace then throws, the object has already taken over new values from a save that failed. Building a local map called next and assigning it after the replacement keeps the present guarantee: an exception from the guard, the folder or the write leaves m_values as it was.

The merge has three layers. The remembered values come first, the file's values go over them, and the caller's values go over both. The caller therefore always wins for the keys it names, and the file wins for the rest. This matters when two places save the same key: the later save stands, as one expects.

The alternative is to start from the file alone and ignore the remembered values. That would respect a key that somebody deleted by hand, but it would also mean that a file truncated to nothing costs every setting at the next save, including the master values. Under the present lines a key that is gone from the file comes back with the next save, and layering over the remembered map keeps that behaviour. I prefer it, since the saving code here only ever inserts keys and never removes one.

The same layering settles the awkward files. If the file does not exist yet or cannot be opened, the helper returns the remembered values, and the save writes the same contents as today. If QSettings reports a status other than NoError, for example for a malformed file, I also fall back to the remembered values instead of merging a half-parsed result. I do not raise an error in these cases, because a save succeeds today over such a file as long as the replacement itself works.

One trap lies in QSettings itself. It caches parsed files within a process and decides by size and modification time whether to read again. Two quick saves of equal length can produce files that look identical by that test, and a third save could then merge an outdated value over a newer one. So the helper first reads the raw bytes and compares them with IniText of the remembered values. After a save by the same object these match, since the file was written from exactly that map, and QSettings is not consulted at all.

That comparison narrows the trap but does not remove it entirely. If a different writer changes the file within one timestamp tick and leaves its size unchanged, QSettings may still answer from its cache. A fresh settings object has the same exposure today, because load() reads through QSettings too. Closing it would need a separate INI parser, which is far out of proportion here.

load() and the new helper both need to copy every key of a QSettings object into a map, so that loop moves into a small function in the anonymous namespace. load() keeps ignoring the status, as it does now, and simply assigns the result. Both uses only read, so the comment in load() about never writing through QSettings remains true. The comment at the top of the file says that the INI file is read once, which stops being true, so it has to describe the reread under the guard.

The cost is one extra file read and one extra IniText call per save, plus a read through QSettings when the file's bytes differ from the remembered values. Since each save already replaces the whole file through DurableFile, that should hardly matter. What callers can notice is that, after a successful save, reads on the same object may return values that something else wrote. That is the wanted outcome, and it keeps the map in step with the file just written.

A test should create two Settings objects on the same path, save a different key through each, and check that a third object sees both values and that the second object sees the first one's value after its own save. A second test should let both objects save the same key and expect the later value. A third should delete the file between two saves and expect the remembered values to return along with the new one. Finally, a save that fails after the file was changed from outside should throw and leave the object's reads as they were.

@@ -1,8 +1,9 @@
 /*
- * Settings reads the whole INI file once, at construction, into a map keyed "section/key". Reads
- * look up that map and fall back to the table's default. Each save builds a changed copy of the
- * map, writes the whole copy under the vault's write guard, and takes the copy over only once the
- * write has returned.
+ * Settings reads the whole INI file at construction into a map keyed "section/key". Reads look up
+ * that map and fall back to the table's default. Each save takes the vault's write guard, lays
+ * what the file holds by then over a copy of the map and the saved values over both, writes the
+ * whole copy, and takes it over only once the write has returned. So a save keeps what another
+ * writer has stored since the map was filled.
  */
 #include "app/Settings.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Convert.h"
 #include "platform/DurableFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -22,6 +24,37 @@
 QString fullKey(const SettingKey &k)
 {
     return QLatin1String(k.section) + QLatin1Char('/') + QLatin1String(k.key);
+}
+
+// Copies every value of an INI file into a map, under the keys QSettings reports for them.
+QMap<QString, QVariant> valuesOf(const QSettings &file)
+{
+    QMap<QString, QVariant> values;
+    for (const QString &key : file.allKeys())
+        values.insert(key, file.value(key));
+    return values;
+}
+
+// The values a save builds on: those held, with the values now in the file at path laid over
+// them. A key that is only held stays, so a missing or emptied file costs no setting. To be
+// called under the write guard, so that no other guarded writer comes between this and the write.
+QMap<QString, QVariant> withFileValues(const QString &path, const QMap<QString, QVariant> &held)
+{
+    QFile raw(path);
+    // No file yet, or one that cannot be read: there is nothing to take from it.
+    if (!raw.open(QIODevice::ReadOnly))
+        return held;
+    // Usually nobody else has written. The bytes are compared because QSettings caches files and
+    // tells a changed one only by size and time, which two quick saves can leave the same.
+    if (raw.readAll() == IniText(held))
+        return held;
+    const QSettings file(path, QSettings::IniFormat);
+    // A malformed file is not merged; the held values replace it.
+    if (file.status() != QSettings::NoError)
+        return held;
+    QMap<QString, QVariant> merged = held;
+    merged.insert(valuesOf(file));
+    return merged;
 }
 } // namespace
 
@@ -46,8 +79,7 @@
     // QSettings only reads here; it never writes, since its sync() replaces the file even
     // when writing the new one failed.
     const QSettings file(m_path, QSettings::IniFormat);
-    for (const QString &key : file.allKeys())
-        m_values.insert(key, file.value(key));
+    m_values = valuesOf(file);
 }
 
 QString Settings::get(const SettingKey &key) const
@@ -84,13 +116,11 @@
 
 void Settings::saveAll(std::initializer_list<std::pair<SettingKey, QVariant>> values)
 {
-    // The write works on a copy: if commit() throws, m_values is never assigned and still matches
-    // the file on disk.
-    QMap<QString, QVariant> next = m_values;
+    // Only the caller's values go to commit(), which merges them with the file's under the guard.
+    QMap<QString, QVariant> changes;
     for (const auto &[key, value] : values)
-        next.insert(fullKey(key), value);
-    commit(next);
-    m_values = next;
+        changes.insert(fullKey(key), value);
+    commit(changes);
 }
 
 void Settings::commit(const QMap<QString, QVariant> &values)
@@ -98,11 +128,17 @@
     // The lock lives in the data folder, not beside the INI file, so settings writes and vault
     // writes exclude each other.
     WriteGuard guard(DataFolderPath());
+    // The file's values win over the held ones, and the values being saved win over both.
+    QMap<QString, QVariant> next = withFileValues(m_path, m_values);
+    next.insert(values);
     const QString folder = QFileInfo(m_path).absolutePath();
     // Makes sure the settings folder exists, for a first save to a path whose folder is not there
     // yet.
     MakePath(folder);
-    DurableFile::replace(m_path, IniText(values));
+    DurableFile::replace(m_path, IniText(next));
+    // The write worked on a copy: if anything above throws, m_values is never assigned and keeps
+    // the values from before the save.
+    m_values = next;
 }
 
 bool Settings::getBool(const SettingKey &key) const
